Several steps of a camera connection can stop partway, and the socket then carries on as if they had finished. A request that the kernel takes only in part counts as sent, so the camera waits for the rest. A signal ends a poll wait early. An address whose connect timed out is used again, and a connect made during another host's lookup can get that host's address. Requests should go out whole after at most a brief wait, or be reported as failed if they stall partway. Interrupted calls should resume, and stale addresses and lookups should be dropped.

The clearest fault is in `SendRequest`. It calls `Send` once and returns `std::nullopt` as soon as `sent >= 1`. The socket is non-blocking, so `send` may accept fewer bytes than it was given when the kernel's buffer is nearly full. One accepted byte is enough for the request to count as delivered, and the rest is forgotten.

Take a request of 5000 bytes of which the kernel accepts 3000. Today `sent` is 3000, the caller gets `std::nullopt`, and the last 2000 bytes never leave. The camera has an HTTP request without its end, so it probably waits, and the reader sees only silence. With the new loop the second `send` starts at offset 3000 with 2000 bytes to go, and success is returned only once `outcome.sent` reaches 5000.

When the kernel has no room at all, the loop has to wait for `POLLOUT`, and that wait needs a limit because this class runs on the network thread. I set one budget of 250 ms for the whole request, not for each wait, so a camera that drains a few bytes at a time cannot extend it. Requests are small, so in practice the first `send` nearly always takes everything and no wait happens.

The alternative is to keep the unsent remainder and flush it from later `Poll` calls. That would never hold the thread, but it needs a new member in the class and a way to tell the caller about a failure after `SendRequest` has already returned. A short bounded wait keeps the interface as it is, and I think that is the better trade for requests of this size.

If the budget runs out, the result depends on how much went out. With nothing sent, `SendRequest` still returns `std::nullopt`, which its contract promises for a socket that would block, and the stream is still intact. With part of the request sent, the stream is broken: anything sent later would be read as the rest of this request. I report that through the existing error text, with `ETIMEDOUT` as the number, because `EAGAIN` would suggest that trying again could help.

`Send` itself stays one send of the whole text that returns what the kernel accepted. Its contract says so, and a caller may rely on the count. Only the handling of `EINTR` changes there: the call is repeated, because an interrupted `send` has transferred nothing. `SendRequest` and `Send` share that small piece through a file-local function that takes a pointer and a size, which also lets the loop resume in the middle of the text without copying it.

Signals matter most in `Poll`. Today any `count <= 0` becomes `{0, Event::kNone}`, so an interrupted `poll`, which returns -1 with `EINTR`, looks exactly like a full wait without events. With a wait of 100 ms and a signal after 30 ms, the caller gets its answer 70 ms early. Under the new code the wait continues for the remaining 70 ms, while other `poll` errors still give `{0, Event::kNone}`.

The remaining time has to come from a real clock. The class holds an injected `m_clock`, and a test may keep that clock still. If the budget were measured with it, the elapsed time would stay at zero and a stalled send could wait forever. The kernel waits in real time, so I measure with `Clock::System()`. A negative wait means no limit to `poll`, so after a signal it is passed on again unchanged and not counted down.

`Receive` gets the same repeat on `EINTR`. `ReadChunks` currently lists `EINTR` beside `EAGAIN` and `EWOULDBLOCK` and ends the turn for it, although data may be waiting. Once `Receive` no longer returns `EINTR`, that case can leave the condition, and the would-block test can share one helper with the send path. A return of 0 still ends the reading and still sets `m_ended`.

The time-out in `PollWithTimeOuts` has a related gap. When a connect has been under way for longer than `timeoutMs`, the client gets `OnConnect(-1)`, but the resolved address is kept. The class promises to remember an address only until a connect to it fails, and a time-out is such a failure. If a camera has moved and its old address silently drops packets, each reconnect to the same host and port would probably reuse the dead address without a new lookup.

With a limit of 5000, a connect at 5001 ms now drops the address before `OnConnect(-1)` is called. The order matters, because the client may call `Connect` from inside that handler and would otherwise still find the old address. If the lookup itself is what took too long, there is no address to drop yet. In that case I leave the stored host and port alone, because the running lookup's result belongs to them.

The last case is a `Connect` to another host while a lookup is running. `NameResolver::Start` ignores a call during a resolution, so the first host's address can arrive and be used for the second host. Say the first URL names `cam-a` and the second `cam-b`, both on port 80: the connection would go to `cam-a`. The new check compares host and port with those of the running lookup and, if they differ, replaces the resolver, so the old result is dropped with it.

I put that check before the test for an empty host or a bad port, so that a URL refused there does not leave the old lookup running either. A repeated `Connect` to the same host and port keeps its lookup, since starting over would only lose the progress made. Callers probably go through `Create` first, which closes the socket, so this case should be rare, but nothing in `Connect` demands it.

Tests should use a local listener with small buffers. One peer that starts reading after a short delay should receive a large request byte for byte, and one that never reads should produce an error text once part of the request is out. A send buffer filled beforehand must still give `std::nullopt`. For addresses, a counting resolve function should be called again after a timed-out connect, and a blocked lookup for one host followed by a `Connect` to another must reach the second host.

@@ -3,7 +3,11 @@
  * Connect starts a lookup or a connect, and repeated Poll calls carry it through to connected,
  * failed or readable. Failures found early are only flagged, so the client hears of them from the
  * next poll, like late ones. The resolved address outlives Close, which lets a reconnect to the
- * same host and port skip the lookup.
+ * same host and port skip the lookup; a connect that fails or times out drops it.
+ *
+ * A step may stop halfway: the kernel takes only part of a request, a signal cuts a call short, a
+ * connect to another host overtakes a lookup. That is dealt with here: the rest is sent, the call
+ * is resumed, the old lookup is dropped.
  */
 #include "capture/HttpRequestSocket.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +27,102 @@
 #include "core/TimeHelpers.h"
 
 namespace vyra {
+
+namespace {
+
+// The longest that one request may hold the network thread while the kernel has no room for it. A
+// request is small, so a longer stall most likely means a camera that no longer reads.
+constexpr std::chrono::milliseconds kSendBudget{250};
+
+// How a wait for a descriptor's events ended.
+struct WaitOutcome {
+    int count = 0;     // what poll returned
+    short events = 0;  // the events it found; 0 unless count is above 0
+};
+
+// How far the sending of a request got.
+struct SendOutcome {
+    size_t sent = 0;  // bytes the kernel took
+    int error = 0;    // errno of the last send; 0 when it succeeded
+};
+
+// The two are one value on Linux, though POSIX lets them differ.
+bool IsWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What is left of budget since start, at least 0. start comes from the system clock, not from the
+// injected one: poll waits in real time, and a clock that a test holds still would never let the
+// budget run out.
+std::chrono::milliseconds TimeLeft(const Clock::MonoTime& start,
+                                   std::chrono::milliseconds budget) {
+    const std::chrono::milliseconds elapsed(
+        MillisecondsBetween(Clock::System().Monotonic(), start));
+    return std::max(budget - elapsed, std::chrono::milliseconds(0));
+}
+
+// One poll of the descriptor for events. A signal does not end the wait: it goes on for the time
+// that is left.
+WaitOutcome WaitForEvents(int descriptor, short events, std::chrono::milliseconds wait) {
+    pollfd entry{descriptor, events, 0};
+    const Clock::MonoTime start = Clock::System().Monotonic();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count >= 0)
+            return {count, entry.revents};
+        if (errno != EINTR)
+            return {count, 0};
+        // A negative wait means no limit to poll, so there is nothing to count down.
+        if (wait.count() >= 0)
+            left = TimeLeft(start, wait);
+    }
+}
+
+// One send without SIGPIPE, repeated when a signal interrupts it, as nothing has gone out then.
+ssize_t SendBytes(int descriptor, const char* data, size_t size, int& error) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    error = sent < 0 ? errno : 0;
+    return sent;
+}
+
+// One receive, repeated when a signal interrupts it.
+ssize_t ReceiveBytes(int descriptor, uint8_t* into, size_t capacity, int& error) {
+    ssize_t received = 0;
+    do {
+        received = ::recv(descriptor, into, capacity, 0);
+    } while (received < 0 && errno == EINTR);
+    error = received < 0 ? errno : 0;
+    return received;
+}
+
+// Sends text until the kernel has all of it, a send fails for good or budget is used up; in the
+// last case error is the would-block errno. The budget covers the whole text, so a peer that
+// drains a few bytes at a time cannot stretch it.
+SendOutcome SendWhole(int descriptor, const std::string& text, std::chrono::milliseconds budget) {
+    const Clock::MonoTime start = Clock::System().Monotonic();
+    SendOutcome outcome;
+    do {
+        const ssize_t sent = SendBytes(descriptor, text.data() + outcome.sent,
+                                       text.size() - outcome.sent, outcome.error);
+        if (sent > 0) {
+            outcome.sent += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || !IsWouldBlock(outcome.error))
+            return outcome;
+        // A hang-up or an error ends this wait too; the next send then fetches its errno.
+        const std::chrono::milliseconds left = TimeLeft(start, budget);
+        if (left.count() == 0 || WaitForEvents(descriptor, POLLOUT, left).count <= 0)
+            return outcome;
+    } while (outcome.sent < text.size());
+    return outcome;
+}
+
+}  // namespace
 
 // The resolver is built from the member, because the parameter has already been moved from; this
 // relies on m_resolve being declared before m_resolver. The function is kept so that Close can
@@ -70,6 +171,13 @@
     m_ended = false;
     const std::string host = UrlHost(url);
     const int port = UrlPort(url);
+    // The resolver ignores a start while it is busy, so a lookup of another host would deliver its
+    // address for this one. It is left to a resolver of its own, as in Close; a lookup of the same
+    // host and port just goes on.
+    if (m_resolving && (host != m_resolvedHost || port != m_resolvedPort)) {
+        m_resolving = false;
+        m_resolver = std::make_unique<NameResolver>(m_resolve);
+    }
     if (host.empty() || port < 1 || port > 65535) {
         m_failed = true;
         return true;
@@ -147,12 +255,12 @@
 
     // POLLOUT is asked for only while connecting; a connected socket is nearly always writable and
     // would end the wait immediately.
-    pollfd entry{m_descriptor, static_cast<short>(POLLIN | POLLPRI | (m_connecting ? POLLOUT : 0)),
-                 0};
-    const int count = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    const WaitOutcome waited = WaitForEvents(
+        m_descriptor, static_cast<short>(POLLIN | POLLPRI | (m_connecting ? POLLOUT : 0)), wait);
+    const int count = waited.count;
     if (count <= 0)
         return {0, Event::kNone};
-    const short events = entry.revents;
+    const short events = waited.events;
     if (m_connecting) {
         if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0)
             return {count, Event::kNone};
@@ -178,14 +286,12 @@
 }
 
 ssize_t HttpRequestSocket::Send(const std::string& text, int& error) {
-    const ssize_t sent = ::send(m_descriptor, text.data(), text.size(), MSG_NOSIGNAL);
-    error = sent < 0 ? errno : 0;
-    return sent;
+    // May take only part of the text; SendRequest is the one that sees to the rest.
+    return SendBytes(m_descriptor, text.data(), text.size(), error);
 }
 
 ssize_t HttpRequestSocket::Receive(uint8_t* into, size_t capacity, int& error) {
-    const ssize_t received = ::recv(m_descriptor, into, capacity, 0);
-    error = received < 0 ? errno : 0;
+    const ssize_t received = ReceiveBytes(m_descriptor, into, capacity, error);
     if (received == 0)
         m_ended = true;
     return received;
@@ -227,8 +333,14 @@
         // Strictly longer: with a limit of 5000, 5000 ms still passes and 5001 does not.
         // m_connecting stays set, so the call repeats on the next turn unless the client closes or
         // restarts the connection.
-        if (MillisecondsBetween(now, m_connectStart) > timeoutMs)
+        if (MillisecondsBetween(now, m_connectStart) > timeoutMs) {
+            // A time-out is a failed connect too, so the address is dropped, and before the call,
+            // because the client may reconnect from inside it. A lookup that still runs keeps its
+            // host and port, since its result belongs to them.
+            if (!m_resolving)
+                ForgetAddress();
             client.OnConnect(-1);
+        }
     } else {
         turn.silent = MillisecondsBetween(now, lastReceive) > timeoutMs;
     }
@@ -249,7 +361,7 @@
             continue;
         }
         // 0: the camera closed; the reader's silence rule reconnects.
-        if (received == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        if (received == 0 || IsWouldBlock(error))
             return false;
         LogMessageFormat(4, "OnReceive Error %u", static_cast<unsigned>(error));
         return true;
@@ -258,13 +370,20 @@
 }
 
 std::optional<std::string> HttpRequestSocket::SendRequest(const std::string& request) {
-    int error = 0;
-    const ssize_t sent = Send(request, error);
-    if (sent >= 1)
+    const SendOutcome outcome = SendWhole(m_descriptor, request, kSendBudget);
+    if (outcome.error == 0)
         return std::nullopt;
     LogMessage("error sending", 4);
-    if (sent != -1 || error == EAGAIN)
-        return std::nullopt;
+    int error = outcome.error;
+    if (IsWouldBlock(error)) {
+        // Nothing went out, so the stream is still whole; this is no failure for good.
+        if (outcome.sent == 0)
+            return std::nullopt;
+        // Part of the request went out and the rest is not kept. Whatever is sent next would be
+        // read as the missing part, so the connection is of no more use, and the reader is told
+        // of a time-out instead of an errno that invites another try.
+        error = ETIMEDOUT;
+    }
     char text[64];
     std::snprintf(text, sizeof text, kCameraSendErrorFormat, error);
     LogMessage(text, 4);
